The read filter test compares the native rules that a translated filter selects with sets written by hand. Nothing in it works out which rules the IETF filter itself would match on the same configuration. The header's claim of an exact match, and the comment that a double content match gives a superset, therefore rest on the reader.

Please have every case also checked against the IETF form of the same rules. No rule that the IETF filter matches may be lost, and a case that selects more native rules than that must say which ones. The existing expectations stay.

The header promises that each content match selects exactly the native rules whose IETF form it matches. The loop at the end of the test checks something narrower: `selected(c.ietf_rule)` must equal `c.rules`, a set typed into the table. Nothing computes what the IETF filter would match, so the link between the two models exists only in the head of whoever wrote the row.

The row with `kill-session` and `read` shows the weakness best. It expects `{"kill", "other"}`, and its comment explains that this is a superset which the framework filters again with the IETF filter. The test never states what that second filtering leaves, nor that the native result really contains it. If someone typed a set that loses a matching rule, the table would accept it as long as the plug-in lost the same rule.

The `<rpc-name/>` row has a similar problem. It expects all four rules, under a comment saying that selection nodes select every rule that has the node. In IETF terms that is not so: `ifs` and `other` are data-node rules, so their IETF form has a `path` and no `rpc-name`. The result is acceptable as a superset, but the row reads as if it were exact.

What I want is a second, independent answer for each case: the IETF filter applied to the IETF form of the same four rules. Comparing it with the native answer gives two differences. Rules that only the IETF side matches are lost, which is always an error, because filtering again cannot bring them back. Rules that only the native side selects are surplus, which is tolerable but should be declared in the row.

I could get the IETF form by running the plug-in in its native-to-IETF direction. I prefer to write it out by hand beside the native data. A mistake shared by both directions of the plug-in would otherwise cancel out, and the expected answer would depend on the library under test. The form is short: `kill` and `get` have an `rpc-name`, `ifs` and `other` have a `path`, and the six flags become one `access-operations` leaf, with `all` written as `*`.

Another choice is a third column holding the complete IETF answer for each row. That would repeat `rules` in thirteen of the fifteen rows and still leave the comparison to the reader. A column for the surplus alone, empty by default, keeps the ordinary rows as they are and makes the inexact ones stand out. The default member initializer also lets the two-element rows keep compiling.

The existing `selects` walks a `yhost::TargetNode` filter through its `Target`, whereas here both the filter and the data are `DataNode` trees. A separate function for one rule is simpler than making `selects` generic, because the children of an IETF rule are all leaves and no recursion is needed. The semantics are the same: each content match must equal a leaf of the rule, and if there are selection nodes, at least one of them must find its leaf.

Plain text comparison is not enough for `access-operations`. One row asks for `exec read`, while the IETF form of `ifs` holds `read exec`. These are the same set of bits, and the row rightly expects `ifs`. Compared as strings they differ, and `ifs` would show up as an undeclared surplus. So this leaf is compared as a set of words, which also handles `*` as a single word. The other leaves are compared as written.

The IETF filter needs a parse of its own. The tree given to the entry point is a mutable `DataNode`, and the library writes marks and states into such nodes, so I don't want the expected answer to read a tree that has already been walked. Building the filter text in one small function ensures that both sides start from the same filter.

For the `kill-session` and `read` row, the present check only confirms `{"kill", "other"}`. With the IETF side computed, `kill` has the right `rpc-name` but its operations are `exec`, and `other` has `read` but no `rpc-name`, so nothing matches. The lost set is empty and the surplus is `{"kill", "other"}`, which the row now declares.

For `<rpc-name/>`, the IETF side matches `kill` and `get`, so the surplus is `{"ifs", "other"}`. For `<access-operations/>`, all four rules have the leaf, so there is no surplus. For a single match such as `<path>kill-session</path>`, the IETF side gives `other` alone, since `kill` holds that text in `rpc-name`. That equals the native set, so the row needs no third element and is now held to be exact.

The comparison with `c.rules` stays first in the loop, so nothing that is checked today becomes looser. The lost and surplus checks each carry a short message, because a bare set difference would not say which side is wrong. I take the native result once per case and reuse it, so the plug-in still runs once for each row and its error lines are accounted for as before.

Two comments need care. The header should describe the second comparison, and the note above the selection rows should say that the native container is what is selected, so that an `rpc-name` selection also takes the rules with a `path`. I add no new filter inputs, because the present rows already cover exact matches, an empty result and both kinds of surplus. The gain here is a stricter reading of those rows.

@@ -1,7 +1,10 @@
 // IETF read filters with content matches, translated by the plug-in into a native filter, and that
 // filter applied to a native data tree by subtree filtering (RFC 6241 6.2): each content match must
-// select exactly the native rules whose IETF form it matches.
+// select exactly the native rules whose IETF form it matches.  The IETF filter is applied to the IETF
+// form of the same data as well: the native filter may lose none of the rules matched there, and a
+// case where it selects more names the surplus.
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support.hpp"
@@ -33,6 +36,20 @@
   </rules></rulelist-class></rulelist-classes>
 </nacm>)";
 
+// The IETF form of the rules of kNativeData, written by hand so that it does not rest on the plug-in.
+constexpr const char *kIetfData = R"(<nacm xmlns="urn:ietf:params:xml:ns:yang:ietf-netconf-acm">
+  <rule-list><name>l</name>
+    <rule><name>kill</name><rpc-name>kill-session</rpc-name>
+      <access-operations>exec</access-operations><action>deny</action></rule>
+    <rule><name>get</name><rpc-name>get</rpc-name>
+      <access-operations>*</access-operations><action>permit</action></rule>
+    <rule><name>ifs</name><path>/if:interfaces</path>
+      <access-operations>read exec</access-operations><action>permit</action></rule>
+    <rule><name>other</name><path>kill-session</path>
+      <access-operations>read</access-operations><action>deny</action></rule>
+  </rule-list>
+</nacm>)";
+
 const DataNode *data_child(const DataNode *node, std::string_view tag)
 {
     return child(const_cast<DataNode *>(node), tag);
@@ -62,6 +79,51 @@
     return !has_other || other_selects;
 }
 
+std::set<std::string> words(const char *text)
+{
+    std::istringstream in(text);
+    std::set<std::string> out;
+    for (std::string word; in >> word;)
+        out.insert(word);
+    return out;
+}
+
+// Subtree filtering of one IETF rule by an IETF rule filter; the children of both are leaves.  The
+// operations are a set of bits, so their order does not matter.
+bool ietf_selects(const DataNode *filter, const DataNode *rule)
+{
+    bool has_selection = false, selection_selects = false;
+    for (uint32_t i = 0; i < filter->child_count; ++i) {
+        const DataNode &f = filter->children[i];
+        const DataNode *leaf = data_child(rule, f.tag);
+        if (f.value == nullptr) {
+            has_selection = true;
+            selection_selects = selection_selects || leaf != nullptr;
+            continue;
+        }
+        if (leaf == nullptr || leaf->value == nullptr)
+            return false;
+        const bool bits = f.tag == std::string_view("access-operations");
+        if (bits ? words(leaf->value) != words(f.value) : std::string_view(leaf->value) != f.value)
+            return false;
+    }
+    return !has_selection || selection_selects;
+}
+
+std::string ietf_filter(const std::string &ietf_rule)
+{
+    return "<nacm xmlns=\"urn:ietf:params:xml:ns:yang:ietf-netconf-acm\"><rule-list><rule>" + ietf_rule +
+           "</rule></rule-list></nacm>";
+}
+
+// The names that are not among the others.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string> &others)
+{
+    for (const std::string &name : others)
+        names.erase(name);
+    return names;
+}
+
 const yhost::TargetNode *target_child(const yhost::Target &tree, const yhost::TargetNode &node, std::string_view name)
 {
     for (const yhost::TargetNode &c : tree.children(node))
@@ -75,8 +137,7 @@
     std::set<std::string> selected(const std::string &ietf_rule)
     {
         req.set_kind(0);
-        DataNode *filter = parse("<nacm xmlns=\"urn:ietf:params:xml:ns:yang:ietf-netconf-acm\"><rule-list><rule>" +
-                                 ietf_rule + "</rule></rule-list></nacm>");
+        DataNode *filter = parse(ietf_filter(ietf_rule));
         EXPECT_EQ(ymap_iq_ietf_nacm_ietfnetconfacm_lvla_nacm(req.ctx(), filter, req.target()), 0u);
         // The expansion of the top container logs the counters it cannot read in a get-config.
         const std::vector<std::string> errors = req.errors();
@@ -100,6 +161,20 @@
         req.target_tree().clear();
         return names;
     }
+
+    // The names of the rules whose IETF form the IETF filter itself matches.
+    std::set<std::string> matching(const std::string &ietf_rule)
+    {
+        const DataNode *filter = data_child(data_child(parse(ietf_filter(ietf_rule)), "rule-list"), "rule");
+        const DataNode *rule_list = data_child(parse(kIetfData), "rule-list");
+        std::set<std::string> names;
+        for (uint32_t i = 0; i < rule_list->child_count; ++i) {
+            const DataNode *rule = &rule_list->children[i];
+            if (rule->tag == std::string_view("rule") && ietf_selects(filter, rule))
+                names.insert(data_child(rule, "name")->value);
+        }
+        return names;
+    }
 };
 
 TEST_F(ReadFilters, ContentMatchesSelectTheMatchingNativeRules)
@@ -107,6 +182,7 @@
     struct Case {
         const char *ietf_rule;
         std::set<std::string> rules;
+        std::set<std::string> surplus = {}; // those of the rules whose IETF form does not match
     };
     const std::vector<Case> cases = {
         {"<rpc-name>kill-session</rpc-name>", {"kill"}},
@@ -123,14 +199,21 @@
         {"<rpc-name>kill-session</rpc-name><access-operations>exec</access-operations>", {"kill"}},
         // two content matches in one IETF rule become matches in two native containers, which select
         // independently: a superset, which the framework filters again with the IETF filter
-        {"<rpc-name>kill-session</rpc-name><access-operations>read</access-operations>", {"kill", "other"}},
-        // selection nodes select every rule that has the node
-        {"<rpc-name/>", {"kill", "get", "ifs", "other"}},
+        {"<rpc-name>kill-session</rpc-name><access-operations>read</access-operations>",
+         {"kill", "other"},
+         {"kill", "other"}},
+        // selection nodes select every rule that has the native container: for an rpc-name, the rules
+        // with a path too
+        {"<rpc-name/>", {"kill", "get", "ifs", "other"}, {"ifs", "other"}},
         {"<access-operations/>", {"kill", "get", "ifs", "other"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ietf_rule);
-        EXPECT_EQ(selected(c.ietf_rule), c.rules);
+        const std::set<std::string> native = selected(c.ietf_rule);
+        EXPECT_EQ(native, c.rules);
+        const std::set<std::string> matched = matching(c.ietf_rule);
+        EXPECT_EQ(without(matched, native), std::set<std::string>()) << "rules lost by the native filter";
+        EXPECT_EQ(without(native, matched), c.surplus) << "rules the IETF filter does not match";
     }
 }
 
